The all-planner recompute test never gives the talents planner any levels or checks its rewritten code, although it says every code is rewritten. It also builds the expected totals with the same chain of RecalcProperties calls that the recompute should make. A planner that cleared the shared table, or added nothing, could therefore go unnoticed. Please cover the talents like the other planners, and check that the shared table equals the sum of what each planner adds alone, with the filled planners really contributing.

The test fills the wardrobe, the heroes and the familiars from build codes, changes a hero and a familiar behind the recompute's back, and then checks the three rewritten codes. The talents planner appears only in the order check, through GuiPageTalents::Instance. Its trees start with every level at 0, so it presumably adds nothing to the totals here, and no line looks at its mCodeString. The name of the test promises every code, so the talents are a plain gap.

The second weakness is in how the expectation is built. The Totals called expected is filled by calling RecalcProperties on each planner in turn, which is what the controller should do too. Both sides then share any fault inside a planner. Suppose the wardrobe adds 4.5 to a property, the familiars add 4.8, and the familiars wrongly clear the table first. The row shows 4.8, expected.Value also gives 4.8, and the present comparison passes. A planner that adds nothing is equally silent, because the only guard is that the overall order is not empty.

For the talents I follow the pattern already used for the heroes and familiars: apply a code, then change the model directly so that only the recompute can bring the code up to date. The code "01:" puts the first tree's root at level 1 and leaves the talents after it as they were. Root(0)->Clear() then drops that root to 0, and Root(1)->Unlock(1) raises the second root to 1. Both act on the Talent itself, which notifies no view, whereas TalentTrees::SetLevel would notify its subscribers and could trigger a recompute before the one under test.

After the recompute the talent code must begin with "00:01:". The children of a talent at level 0 are not visited, so the second root follows the first directly. If the code were stale it would still begin with "01:", and the new check would fail. I compare the beginning only, because the second root is now above 0 and its children are written as well. Their number comes from the shipped content, and a full string would tie this test to the shape of that tree. Leaving the second root at 1 also means the talents have something to add to the totals, which clearing alone would not achieve.

For the table I give each planner a fresh Totals, and sum the values per property outside the Totals class. In the example above the sum is 9.3 while the shared table holds 4.8, so the check fails as it should. With planners that only add, both are 9.3. I keep the existing chained expectation as well, because it matches the controller's order of addition and supports the strict EXPECT_DOUBLE_EQ against the rows. The new comparison groups the additions differently, so it uses EXPECT_NEAR with a tolerance of 1e-6, which is far below any real bonus.

The requirement that a planner contributes applies to the wardrobe, talents, heroes and familiars only. PlannerOrder also has a place for research, and this test gives that planner no state, so demanding a bonus from it would be wrong. Its values still enter the sum if it is registered. I loop over the registry's planners for the sum, and look each one up in the list of filled planners before asserting that its own ShownOrder is not empty.

The checks depend on the shipped content in one modest way: the second tree's root must take level 1 and have a positive value there. That is probably safe for a talent tree, and the existing codes already rely on particular items, heroes and familiars. The failure messages carry the planner's position, the property number or the talent code, so a break points at its cause. The opening comment also gains the rule that the table is the sum of the separate shares, since the test now pins it down.

@@ -1,6 +1,7 @@
 // The all-planner recompute over the planners built so far, on the shipped content: they add into
 // one table in the fixed order (wardrobe, talents, heroes, research, familiars), and each rewrites
-// its code on the way.
+// its code on the way. The table is the sum of what each planner adds on its own: no planner clears
+// it or replaces what an earlier one added.
 #include "HeadlessApp.h"
 #include "academy/talents/GuiPageTalents.h"
 #include "planner/ItemPropertyValuePrefab.h"
@@ -20,22 +21,31 @@
         return std::find(planners.begin(), planners.end(), page) - planners.begin();
     };
     auto* wardrobe = GuiPageWardrobe::Instance;
+    auto* talents = GuiPageTalents::Instance;
     auto* heroes = GuiPageHeroes::Instance;
     auto* fams = GuiPageFams::Instance;
     ASSERT_EQ(at(wardrobe), 0);
-    EXPECT_LT(at(GuiPageTalents::Instance), at(heroes));
+    EXPECT_LT(at(talents), at(heroes));
     EXPECT_LT(at(heroes), at(fams));
     ASSERT_EQ(at(fams), static_cast<long>(planners.size()) - 1);
 
     wardrobe->CodeApply(QStringLiteral("0A@4.3@4@0.17@2@1..0:FF:00@5....1:1B@3....0:FF:FF"));
+    talents->CodeApply(QStringLiteral("01:"));
     heroes->CodeApply(QStringLiteral("0C@4@0:03@3@1"));
     fams->CodeApply(QStringLiteral("05@0:1A@1"));
+    ASSERT_NE(talents->mModel.Root(0), nullptr);
+    ASSERT_NE(talents->mModel.Root(1), nullptr);
     // Changes the recompute has not seen yet: its rewriting of the codes shows them.
+    talents->mModel.Root(0)->Clear();
+    talents->mModel.Root(1)->Unlock(1);
     heroes->mModel.Find(3)->SetVisible(false);
     fams->mModel.Find(26)->SetLocked(false);
     Korvana::Instance->RecalcProperties();
     EXPECT_EQ(wardrobe->mCodeString,
               QStringLiteral("0A@4.3@4@0.17@2@1..0:FF:00@5....1:1B@3....0:FF:FF"));
+    // The second root's children follow; how many there are is the content's business.
+    EXPECT_TRUE(talents->mCodeString.startsWith(QStringLiteral("00:01:")))
+        << talents->mCodeString.toStdString();
     EXPECT_EQ(heroes->mCodeString, QStringLiteral("0C@4@0"));
     EXPECT_EQ(fams->mCodeString, QStringLiteral("05@0:1A@0"));
 
@@ -43,9 +53,24 @@
     for (GuiPageWithFilter* planner : planners) {
         planner->RecalcProperties(expected);
     }
+    // What each planner adds on its own, summed outside the shared table.
+    const std::vector<GuiPageWithFilter*> filled{wardrobe, talents, heroes, fams};
+    std::vector<double> sums(static_cast<std::size_t>(Totals::kCount), 0.0);
+    for (GuiPageWithFilter* planner : planners) {
+        Totals own;
+        planner->RecalcProperties(own);
+        if (std::find(filled.begin(), filled.end(), planner) != filled.end()) {
+            EXPECT_FALSE(own.ShownOrder().empty()) << "planner " << at(planner);
+        }
+        for (int property = 0; property < Totals::kCount; ++property) {
+            sums[static_cast<std::size_t>(property)] += own.Value(property);
+        }
+    }
     const std::vector<int> order = expected.ShownOrder();
     ASSERT_FALSE(order.empty());
     for (int property = 0; property < Totals::kCount; ++property) {
+        EXPECT_NEAR(expected.Value(property), sums[static_cast<std::size_t>(property)], 1e-6)
+            << property;
         const ItemPropertyValuePrefab* row =
             Korvana::sItemProperties[static_cast<std::size_t>(property)];
         const bool shown = std::find(order.begin(), order.end(), property) != order.end();
